The tests for converting a number to a table index try values directly next to a half only above zero and well inside the 32-bit range. Extend them to the neighbours of negative halves and of the two halves that bound the range. Also check that such neighbours select the right table entry or give error 9, since a rounding slip there picks a wrong entry.

The rounding cases use std::nextafter for three values: the one just below 0.5, and those on either side of 2.5. All three are positive. They matter because plausible shortcuts get ordinary fractions right and fail only there. Rounding away from zero is often written with one branch per sign, so a correct positive branch says nothing about the negative one. I want the same neighbours below zero: the value just above -0.5 must give 0, and the values on either side of -2.5 must give -2 and -3.

A concrete example is a negative branch that subtracts 0.5 and truncates. For -0.5 it computes -1.0 and gives -1, which is right. For std::nextafter(-0.5L, 0.0L), with the usual rounding in 80-bit extended arithmetic, the difference also rounds to -1.0, so the result is -1 instead of 0. The three neighbour rows that exist today do not reach that branch, whereas a row expecting 0 for this value exposes the mistake.

The ends of the range have a similar gap. 2147483647.4 is expected to give 2147483647, but it is far enough from the half to survive a detour through double. The extended value just below 2147483647.5 is not: as a double it becomes 2147483647.5, rounds to 2147483648 and no longer fits in 32 bits. The value just above -2147483648.5 behaves the same way at the other end. Both still round to an index in range, so they belong among the successful conversions, with 2147483647 and -2147483648 expected. I write the latter as -2147483647 - 1, as the neighbouring row does.

For the table, the error 9 list already holds -0.5 and 300.5, the exact halves at which the entries 0 to 300 end. What I add is the step on either side. The value just above -0.5 must reach entry 0 and the one just below 300.5 must reach entry 300, while one step further out from each half must still give error 9. I also take both neighbours of 0.5 and of 299.5, so that adjacent entries are told apart inside the table as well. tableEntry returns a reference, so comparing the address of the selected entry with that of the entry reached by its whole number identifies it directly. Storing marker texts would work too, but it would bring assignment into a test that is only about selection.

One detail concerns the failure output. Tracing the number as a double, as the error 9 loop does, would print a neighbour like the half itself, so the new table test traces the expected entry instead. The expectations follow from the documented rule, halves away from zero, with error 6 outside the signed 32-bit range and error 9 outside the table. Where long double is no wider than double, std::nextafter still yields a value on the correct side of the half, so the expected results hold there too.

@@ -45,6 +45,13 @@
       {std::nextafter(0.5L, 0.0L), 0},
       {std::nextafter(2.5L, 0.0L), 2},
       {std::nextafter(2.5L, 3.0L), 3},
+      // The same below zero, where a branch on the sign would round by code of its own.
+      {std::nextafter(-0.5L, 0.0L), 0},
+      {std::nextafter(-2.5L, 0.0L), -2},
+      {std::nextafter(-2.5L, -3.0L), -3},
+      // The last values that convert at either end; through double both would leave the range.
+      {std::nextafter(2147483647.5L, 0.0L), 2147483647},
+      {std::nextafter(-2147483648.5L, 0.0L), -2147483647 - 1},
       {2147483647.0L, 2147483647},
       {2147483647.4L, 2147483647},
       {-2147483648.0L, -2147483647 - 1},
@@ -90,6 +97,30 @@
   EXPECT_EQ(tableEntry(table_, 300).view(), "last");
   EXPECT_EQ(tableEntry(table_, 1).view(), "first");
   EXPECT_TRUE(tableEntry(table_, 0).empty());
+}
+
+// One step to either side of a half separates two entries, or an entry from error 9. The entries
+// are compared by address, so they need no texts to be told apart.
+TEST_F(EditorTableTest, NeighboursOfAHalfSelectTheirOwnEntry) {
+  struct Case {
+    long double index;
+    std::int32_t entry;
+  };
+  const std::vector<Case> cases = {
+      {std::nextafter(-0.5L, 0.0L), 0},
+      {std::nextafter(0.5L, 0.0L), 0},
+      {std::nextafter(0.5L, 1.0L), 1},
+      {std::nextafter(299.5L, 0.0L), 299},
+      {std::nextafter(299.5L, 300.0L), 300},
+      {std::nextafter(300.5L, 0.0L), 300},
+  };
+  for (const Case& c : cases) {
+    // As a double the index would print like the half itself.
+    SCOPED_TRACE(::testing::Message() << "expected entry " << c.entry);
+    EXPECT_EQ(&tableEntry(table_, c.index), &tableEntry(table_, c.entry));
+  }
+  EXPECT_FAILURE(9, tableEntry(table_, std::nextafter(-0.5L, -1.0L)));
+  EXPECT_FAILURE(9, tableEntry(table_, std::nextafter(300.5L, 301.0L)));
 }
 
 TEST_F(EditorTableTest, IndexOutsideZeroTo300IsError9) {
